The staging tests that need large source files create them by writing every byte, about 41 MiB of filler, and one of those files is refused for its size alone. The filler is also one repeated letter, so it could not reveal a copy with misplaced chunks. Setting up large sources should cost almost no writing where the file system allows it. The tests should also pin the heavy staging path more closely: copied content around common buffer sizes, refusal one byte past the per-file limit, and the exact edges of the total and count limits. Existing checks must stay.

The cost sits in the fixture. `make` builds a `std::string` of the requested size filled with 'x' and passes it to `write_file`, so a source file of n bytes costs an n-byte allocation, an n-byte fill and an n-byte write. That is fine for one or five bytes, but the same helper also prepares the files that exercise the size limits.

Two places pay for this. The total-limit test makes four files of `kMaxFileBytes`, which is 8,388,608 bytes, so it writes 33,554,432 bytes before `stage_files` is even called. The skipped-kinds test makes `big.bin` at 9 * 1024 * 1024, another 9,437,184 bytes, and expects it to be counted as too large. Together that is 41 MiB of preparation, and the 9 MiB file is there only to be turned away.

What these tests need from a large source is its length, not its filler. A sparse file has the length without the data: I open it, seek to `size - 1`, write one byte and close it. `make_sparse` does this, and it checks the resulting `fs::file_size` so that a failed setup shows up as such rather than as a puzzling staging result.

With `make("big0", kMaxFileBytes)` the present code writes 8,388,608 bytes. `make_sparse("big0", kMaxFileBytes)` writes one byte at offset 8,388,607 and leaves a hole before it. Both files report the same size and can be read to the end, so the limit logic should treat them alike. On a file system without holes the gap may be filled with real zeros, which is still correct, only slower.

I considered lowering the sizes instead, by driving the total-limit test through `stage_into` with a small total. That would be faster still, but it would no longer show that `stage_files` itself applies the 32 MiB total. The real limits therefore stay in that test, and only the way its sources come into being changes. The staged copies probably still cost real writes, which is the work under test.

I also leave `make` alone. Small files filled with 'x' are useful when a test compares content, and a one-byte file gains nothing from a hole. Two helpers with separate jobs are clearer than one that switches behaviour at some size.

A sparse source allows one cheap check that the total-limit test does not make today. Its last byte is 'x' and the byte before it is zero, so `expect_sparse_copy` can compare the recorded `byte_length`, the size of the copy on disk and those two final bytes without reading 8 MiB back. A copy that is cut short, or extended to the right length but never finished, fails there. The helper needs at least two bytes of content, which every full-size file has.

What a mostly zero file cannot show is whether chunks arrive in order, and a file full of 'x' could not show it either. So I add one content test with a pattern that repeats every 251 bytes. Because 251 is prime, a chunk of a power-of-two size never covers a whole number of repeats, and a chunk that is repeated or lands one place off breaks the pattern.

The sizes for that test are 4096, 65536 and 1,048,576, each with one byte less and one byte more. I do not know which buffer the copy uses, but these are the common choices, and the neighbours exercise a short final read and a final read of one byte. For example, 65,537 bytes with a 65,536-byte buffer needs a second pass for one byte. The nine files come to 3,354,624 bytes, well below the 41 MiB that goes away. I compare into a `bool` first, because `EXPECT_EQ` on two strings of a megabyte would flood the output on failure.

Cheap large files also make the per-file limit easy to pin tightly. The 9 MiB file is a full mebibyte over, so it would still be refused if the limit were a few bytes off. A file of `kMaxFileBytes + 1` closes that gap from above, while the total-limit test already shows that exactly `kMaxFileBytes` is accepted. I keep the 9 MiB case as it is and put the new sizes in their own test.

That test also passes one file as long as the whole 32 MiB total and one a byte longer. All three exceed the per-file limit, so I expect `Skipped{3, 0, 0, 0}`, no files, no local assets and no capture folder left behind. With `make` it would mean writing over 72 MiB of filler to see three refusals; with sparse sources it means three bytes.

For the edges of the total and count limits, `stage_into` is the right entry point, since it takes both as arguments. The present test uses two files of three bytes and a total of 4, which is not tight: a total of 5 has to give the same result, and 6 has to accept both. A table with three files of three bytes covers this better. A total of 9 takes all three and 8 takes two with one too large; a count of 3 takes all three and 2 takes two with one too many.

Each case gets its own folder under `root`, so the copies of one case do not mix with those of another. I also compare the staged names with the leading paths, which pins that the first files are the ones kept. I deliberately do not assert what happens to a smaller file that follows one refused for the total, because nothing I rely on here settles that rule.

The remaining pieces are small. `std::uint64_t`, the file streams and `std::string_view` are used directly now, so their headers belong in the include list, and the opening comment should say that large sources are sparse. The expectations in the existing tests stay as they stand, so what needs confirming is that the same counts come out for sparse sources and that the new cases hold against the current staging code.

@@ -3,12 +3,17 @@
  * paths, names are cleaned and made distinct, and stage_files copies what it accepts into a
  * private folder under a root, counting what it refuses by reason. capture_from_parts then joins
  * that outcome with text, image and source app, or yields nothing. Pure functions are checked with
- * tables, staging with real files in a temporary directory made afresh for each test.
+ * tables, staging with real files in a temporary directory made afresh for each test. Large source
+ * files are sparse, so that setting them up costs next to no writing.
  */
 #include "tandrill/clipboard_native/files.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +135,29 @@
     write_file(src / name, std::string(size, 'x'));
     return src / name;
   }
+  // A file of the given size, at least 1, that is a hole up to its last byte. It reads as zeros and
+  // a final 'x'. Where the file system supports holes, making it costs one small write whatever
+  // the size.
+  fs::path make_sparse(const std::string& name, std::uint64_t size) {
+    std::ofstream out(src / name, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('x');
+    out.close();
+    EXPECT_EQ(fs::file_size(src / name), size) << name;
+    return src / name;
+  }
+  // Checks the copy of a make_sparse file of at least 2 bytes by its length and its last two bytes,
+  // a zero from the hole and the 'x', which spares reading it in full.
+  void expect_sparse_copy(const files::StageOutcome& outcome, std::size_t i, std::uint64_t size) const {
+    const auto& file = outcome.staged.files.at(i);
+    const fs::path copy = root / outcome.capture_id / file.asset_id;
+    EXPECT_EQ(file.byte_length, size) << file.name;
+    EXPECT_EQ(fs::file_size(copy), size) << file.name;
+    std::ifstream in(copy, std::ios::binary);
+    in.seekg(-2, std::ios::end);
+    EXPECT_EQ(in.get(), 0) << file.name;
+    EXPECT_EQ(in.get(), 'x') << file.name;
+  }
 };
 
 TEST_F(Staging, CountLimit) {
@@ -146,18 +174,53 @@
 
 TEST_F(Staging, TotalLimitLeavesRoomForNothingAfter32MiB) {
   std::vector<fs::path> paths;
-  for (int i = 0; i < 4; ++i) paths.push_back(make("big" + std::to_string(i), files::kMaxFileBytes));
+  for (int i = 0; i < 4; ++i) paths.push_back(make_sparse("big" + std::to_string(i), files::kMaxFileBytes));
   paths.push_back(make("one", 1));
   const auto outcome = files::stage_files(root, paths);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->staged.files.size(), 4u);
+  for (std::size_t i = 0; i < outcome->staged.files.size(); ++i) {
+    expect_sparse_copy(*outcome, i, files::kMaxFileBytes);
+  }
   // Four files of exactly kMaxFileBytes are accepted and use up the total. The single byte after
   // them counts as too large, not as too many.
   EXPECT_EQ(outcome->staged.skipped, (files::Skipped{1, 0, 0, 0}));
 }
 
+TEST_F(Staging, CopiesKeepTheirBytesAroundBufferSizes) {
+  // Sparse sources are nearly all zeros and could not show a chunk that is repeated or out of
+  // place. This pattern repeats every 251 bytes, a prime, so no power-of-two chunk lines up with it.
+  const std::size_t buffers[] = {4096, 65536, 1024 * 1024};
+  std::string pattern(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+
+  std::vector<fs::path> paths;
+  std::vector<std::size_t> sizes;
+  for (const std::size_t buffer : buffers) {
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+      const fs::path path = src / ("p" + std::to_string(size));
+      write_file(path, std::string_view(pattern).substr(0, size));
+      paths.push_back(path);
+      sizes.push_back(size);
+    }
+  }
+
+  const auto outcome = files::stage_files(root, paths);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->staged.skipped, (files::Skipped{0, 0, 0, 0}));
+  ASSERT_EQ(outcome->staged.files.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto& file = outcome->staged.files[i];
+    EXPECT_EQ(file.byte_length, sizes[i]) << file.name;
+    // Compared outside EXPECT_EQ, which would print both contents when they differ.
+    const std::string copy = read_file(root / outcome->capture_id / file.asset_id);
+    const bool same = copy == std::string_view(pattern).substr(0, sizes[i]);
+    EXPECT_TRUE(same) << file.name;
+  }
+}
+
 TEST_F(Staging, SkippedKindsAndWhatIsStaged) {
-  const fs::path too_big = make("big.bin", 9 * 1024 * 1024);
+  const fs::path too_big = make_sparse("big.bin", 9 * 1024 * 1024);
   const fs::path folder = src / "folder";
   fs::create_directory(folder);
   // No writer opens this FIFO, so an ordinary blocking open for reading would hang the test.
@@ -199,6 +262,22 @@
   EXPECT_EQ(outcome->staged.skipped, (files::Skipped{0, 0, 1, 1}));
 }
 
+TEST_F(Staging, OversizedFilesAloneLeaveNoCaptureFolder) {
+  // The first is a single byte over the limit for one file. The others are as long as the whole
+  // total and one byte longer, and count as too large in the same way.
+  const std::vector<fs::path> paths{
+      make_sparse("one-over", files::kMaxFileBytes + 1),
+      make_sparse("whole-total", files::kMaxTotalBytes),
+      make_sparse("over-total", files::kMaxTotalBytes + 1),
+  };
+  const auto outcome = files::stage_files(root, paths);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_TRUE(outcome->staged.files.empty());
+  EXPECT_TRUE(outcome->staged.local_assets.empty());
+  EXPECT_EQ(outcome->staged.skipped, (files::Skipped{3, 0, 0, 0}));
+  EXPECT_FALSE(fs::exists(root / outcome->capture_id));
+}
+
 TEST_F(Staging, CaptureFolderThatCannotBeMadeFailsTheCapture) {
   write_file(tmp.path / "plain", "x");
   const auto outcome = files::stage_files(tmp.path / "plain", {make("a", 1)});
@@ -214,6 +293,35 @@
   const auto staged = files::stage_into(root, paths, 4, 1000);
   EXPECT_EQ(staged.files.size(), 1u);
   EXPECT_EQ(staged.skipped, (files::Skipped{1, 0, 0, 0}));
+}
+
+TEST_F(Staging, StageIntoLimitsAreInclusive) {
+  struct Case {
+    std::string folder;
+    std::uint64_t total_limit;
+    std::size_t count_limit;
+    std::size_t staged;
+    files::Skipped skipped;
+  };
+  // Three files of 3 bytes make 9. Each limit is tried where it just suffices and one below that.
+  const std::vector<fs::path> paths{make("a", 3), make("b", 3), make("c", 3)};
+  const Case cases[] = {
+      {"total-exact", 9, 1000, 3, {0, 0, 0, 0}},
+      {"total-one-short", 8, 1000, 2, {1, 0, 0, 0}},
+      {"count-exact", 1000, 3, 3, {0, 0, 0, 0}},
+      {"count-one-short", 1000, 2, 2, {0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = root / c.folder;
+    fs::create_directories(folder);
+    const auto staged = files::stage_into(folder, paths, c.total_limit, c.count_limit);
+    EXPECT_EQ(staged.skipped, c.skipped) << c.folder;
+    ASSERT_EQ(staged.files.size(), c.staged) << c.folder;
+    // The files that come first are the ones kept.
+    for (std::size_t i = 0; i < c.staged; ++i) {
+      EXPECT_EQ(staged.files[i].name, paths[i].filename().string()) << c.folder;
+    }
+  }
 }
 
 TEST(OpenRegular, RefusalsTable) {
